The clipboard fuzz target only ever runs against a desktop that cooperates: short of a huge text, reading always yields text, and setting always succeeds. Some inputs should make the desktop report no text, too much text or a failed read, or refuse the new text. In those cases the job must not report success, claim the text was set, or serve it. Most inputs should still exercise the randomizing.

The Desktop in this target is the most obliging Device possible. Its read answers Text unless held is larger than the limit, its set always returns true, and its serve answers Taken without leaving a trace. The Device interface promises less than that: a reading can also be NoText or Failed, and set can return false with an error. The job's limit is probably Job::kMostText, which is 64 MiB, so ordinary fuzz inputs never reach even the TooLarge answer. The only unsuccessful outcome the target really exercises is an empty held.

This matters because run promises 0 once the text was set and served, and 1 when the clipboard was left as it was. A job that said "set" after a refused set, or went on to serve text the desktop never accepted, would break that promise, and this target could not notice. I therefore give Desktop one fault per input, covering the three unsuccessful readings and a refused set. The TooLarge fault is reported regardless of the real size, which is much cheaper than building a text past the limit. I also record whether serve was called, since the present checks cannot tell.

The fault has to come from the input so that a crash can be replayed. A tenth leading byte would shift the seed and the text of all inputs, so I take the fault from the mode byte instead. Drawing it evenly from the whole byte would spend most inputs on runs that stop early, before the unit comparison. Only values from 200 up pick a fault, by dividing by 5 and taking the remainder by 4, while the mode stays the remainder by 5. Bytes 200 to 219 already combine each of the five modes with each of the four faults. Inputs whose first byte is below 200 keep their meaning. A saved input starting at 200 or above now runs with a fault, which is worth knowing when replaying one.

Take a first byte of 215 and the text "abc". The mode is random, since 215 % 5 is 0. Today the desktop accepts the new text, the status is 0 and the unit comparison runs. With the change, 215 / 5 is 43 and 43 % 4 is 3, so set is refused: the status must be nonzero, with said, wasSet and served all false. With a first byte of 7 and the same text, the mode is alternate(true) and the status is 0, both before and after.

The status check has to require a working desktop as well as a non-empty held, otherwise every faulty run with a non-empty held would abort. The existing check tying said to wasSet and to the status holds unchanged for the faults, and a new one requires served to equal wasSet. I leave the complaint unchecked: Job describes it as one line about what went wrong, but whether run calls it for every failure still has to be checked. The opening comment also needs to describe the first byte's second use.

@@ -3,7 +3,9 @@
 // own. What is set must be the text unit for unit (a code point, or a byte
 // that is not part of one), each unit itself or its other case by the
 // program's rule; a cut into pieces, as a transfer in pieces brings it,
-// changes nothing. Input: a byte for the mode, eight for the seed, the
+// changes nothing. A desktop that hands over no text or refuses the new one
+// gets nothing set, said or served. Input: a byte for the mode (and, from
+// 200 up, for what the desktop fails at), eight for the seed, the
 // clipboard's bytes.
 #include "clipboard/ClipboardJob.h"
 #include "clipboard/Device.h"
@@ -32,22 +34,43 @@
     std::string held;
     std::string set_;
     bool wasSet = false;
+    bool served = false;
+    // What the desktop fails at, if anything.
+    enum class Fault { None, NoText, TooLarge, ReadFails, SetFails };
+    Fault fault = Fault::None;
 
     clipboard::Reading read(std::size_t limit, clipboard::Clock::time_point) override
     {
+        using Kind = clipboard::Reading::Kind;
         clipboard::Reading reading;
-        reading.kind = held.size() > limit ? clipboard::Reading::Kind::TooLarge : clipboard::Reading::Kind::Text;
-        if (held.size() <= limit)
+        if (fault == Fault::NoText) {
+            reading.kind = Kind::NoText;
+        } else if (fault == Fault::ReadFails) {
+            reading.kind = Kind::Failed;
+            reading.error = "the owner does not answer";
+        } else if (fault == Fault::TooLarge || held.size() > limit) {
+            reading.kind = Kind::TooLarge;
+        } else {
+            reading.kind = Kind::Text;
             reading.text = held;
+        }
         return reading;
     }
-    bool set(std::string text, clipboard::Clock::time_point, std::string &) override
+    bool set(std::string text, clipboard::Clock::time_point, std::string &error) override
     {
+        if (fault == Fault::SetFails) {
+            error = "the desktop does not take the text";
+            return false;
+        }
         set_ = std::move(text);
         wasSet = true;
         return true;
     }
-    clipboard::Served serve(clipboard::Clock::time_point) override { return clipboard::Served::Taken; }
+    clipboard::Served serve(clipboard::Clock::time_point) override
+    {
+        served = true;
+        return clipboard::Served::Taken;
+    }
 };
 
 // The units of a text, strictly: a well-formed UTF-8 sequence is a code
@@ -93,13 +116,20 @@
     std::memcpy(&job.seed, data + 1, 8);
     Desktop desktop;
     desktop.held.assign(reinterpret_cast<const char *>(data + 9), size - 9);
+    // Most inputs get a desktop that works; the rest each fault in each mode.
+    using Fault = Desktop::Fault;
+    const Fault faults[] = {Fault::NoText, Fault::TooLarge, Fault::ReadFails, Fault::SetFails};
+    if (data[0] >= 200)
+        desktop.fault = faults[data[0] / 5 % 4];
     bool said = false;
     job.set = [&said] { said = true; };
     job.complain = [](const std::string &) {};
     const int status = clipboard::run(desktop, job);
 
-    expect((status == 0) == !desktop.held.empty(), "status 0 exactly when there is text");
+    const bool works = desktop.fault == Fault::None;
+    expect((status == 0) == (works && !desktop.held.empty()), "status 0 exactly when there is text and the desktop works");
     expect(said == desktop.wasSet && said == (status == 0), "set said exactly when set");
+    expect(desktop.served == desktop.wasSet, "served exactly when set");
     if (status != 0)
         return 0;
     const std::vector<char32_t> before = units(desktop.held);
